The import fuzz target tests lines for acceptance only against the text of the extension list. The program also offers that test on an `ExtensionSet` built from the list, which promises the same answers as a search in the text, and no fuzz input ever reaches it. A wrong lookup there would silently drop or admit listing lines.

Have the target hold the set against the text, both for whole lines and for single pieces of 1 to 12 characters. Some inputs should also build a list of up to twenty extensions. What the target already checks must stay.

The target builds `exts` as a plain string and calls `tl::acceptLine(line, exts)` for each line the splitter delivers. That call resolves to the overload that takes the list as a `std::string_view`. The listing header declares a second overload that takes a `tl::ExtensionSet`, described as the same test against a list made into a set once for the whole load. The load itself probably uses that form, so the fuzzer is exercising the variant that matters less.

The set is also the riskier of the two. According to its header it packs a piece of up to 12 characters together with its length into a 16-byte key, and it keeps the keys in an open-addressing table where the zero key marks a free slot. Packing, probing and the free-slot marker can each go wrong without a crash, so a sanitizer alone would not notice. The header does give me a precise oracle, though: the set must answer as a search in the text does. The target already works this way for the splitter, which it compares with `referenceLines`.

The smallest step would be to call both overloads in `onLine` and compare the results. I want that, and `acceptBoth` does it while still returning the text form's answer, so the lines that go on to `cutLine` are chosen exactly as before for a given list. It is not enough by itself, however. The acceptance test condenses a line into one yes or no, and a false miss for one piece can be hidden when the other piece lets the line in. I therefore also want to ask `contains` directly.

`checkPieces` does this for any text: from each position it takes the pieces of 1 up to `tl::kFnameWidth` characters and compares `contains` with `find` on the list. The bounds are deliberate. The header promises answers for runs of up to 12 characters, so a longer piece is outside the contract. I leave out the empty piece because a text search always finds it, while the header does not say what the set answers for it. In `onLine` I pass only the first 12 columns, since those are the ones the acceptance test looks at, which means at most 78 pieces per line.

Random listing bytes seldom contain a real extension, so most of those questions would be answered no by both sides. `checkList` makes the useful cases occur on every input. It asks for the list's own pieces, which must all be found. It then writes the list twice in a row, changes one byte to a value from the input, and asks again. Most pieces that include the changed byte are near misses, and the pieces around the join run past the list's end, which is where a set built with a wrong bound would hold too much or too little.

Take an input that is the single byte 0. Today it selects the fixed list, there is no listing to split, and the acceptance test is never called. With the new checks the fixed list of 46 characters becomes a set and its pieces are compared. In the doubled text the byte at position 0 becomes NUL, so a piece such as NUL followed by "ZIP" must be absent. The two blanks at the join must be absent as well, because the list ends with one blank and starts with one but never has two in a row.

`checkList` also sends short lines through `acceptBoth`, made of "NAME" and up to eight characters from each position of the list. From position 1 of the fixed list the line is "NAMEZIP .ZIP", whose tail from the first point is ".ZIP", a piece of the list, so by the header's rule it passes. For an ordinary listing line such as "PKZ110.EXE" the present target asks only the text; the new one also requires the set to accept it.

The list made from the input is short today: `n` is at most 12, which gives four extensions and 37 characters. That puts little load on the table. I let the second bit of the first byte raise the limit to 60 bytes when the list comes from the input. A first byte of 3 followed by 61 more bytes then gives twenty extensions and 181 characters, while a first byte of 1 still gives at most four. The cost is that saved inputs whose first byte has both low bits set may now build a longer list than before. I accept that, because no check depends on which list an input selects.

Lines never contain NUL bytes, as the splitter drops them, yet an extension taken from the input can contain them. So at the end, beside the date readers, I also pass the first 64 raw bytes through `checkPieces`. That covers NULs, line ends and Ctrl-Z inside a piece. Because the key includes the length, "A" and "A" followed by NUL have to stay distinct, and this is where a packing that confused them would show.

The new code relies on `std::min` in one more helper, so I include `<algorithm>` directly instead of leaning on the listing header for it. The opening comment has to mention the longer list and the comparison. The number of lookups is bounded for the list and for the raw bytes, and for the listing it grows with the number of lines, so runs get somewhat slower but stay proportionate to the input. The target itself is the test here: any disagreement ends in `check`, which aborts with the input that caused it.

@@ -1,7 +1,10 @@
 // Listing bytes through the line splitting, the acceptance test and the
 // cutting, with the date and download-time conversions. The first byte picks
-// the extension list (a fixed one, or one made from the input), the rest is
-// the listing. Every cut record must have the widths the list record stores.
+// the extension list (a fixed one, or a short or a long one made from the
+// input), the rest is the listing. Every cut record must have the widths the
+// list record stores, and the set made from the extension list must give the
+// answers of a search in the list's text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,37 @@
   return lines;
 }
 
+// Every piece of `text` as long as the set can be asked for: the set must
+// hold it exactly when the list's text contains it.
+void checkPieces(const tl::ExtensionSet& set, std::string_view exts, std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t longest = std::min(tl::kFnameWidth, text.size() - at);
+    for (size_t n = 1; n <= longest; ++n) {
+      const std::string_view piece = text.substr(at, n);
+      check(set.contains(piece) == (exts.find(piece) != std::string_view::npos));
+    }
+  }
+}
+
+// The acceptance test against the text and against the set, which must agree.
+bool acceptBoth(std::string_view line, std::string_view exts, const tl::ExtensionSet& set) {
+  const bool accepted = tl::acceptLine(line, exts);
+  check(tl::acceptLine(line, set) == accepted);
+  return accepted;
+}
+
+// The set against the list it was made from, whatever the listing holds.
+void checkList(const tl::ExtensionSet& set, const std::string& exts, size_t at, char c) {
+  checkPieces(set, exts, exts);
+  // The list twice in a row with one byte changed: near misses, and pieces
+  // that run over the list's end.
+  std::string altered = exts + exts;
+  altered[at % altered.size()] = c;
+  checkPieces(set, exts, altered);
+  // Short lines whose name ends in a part of the list.
+  for (size_t i = 0; i < exts.size(); ++i) acceptBoth("NAME" + exts.substr(i, 8), exts, set);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +88,17 @@
   const char* bytes = reinterpret_cast<const char*>(data);
   std::string exts = tl::kExtListStart;
   if (data[0] & 1) {
-    // Extensions taken from the input itself, three bytes each.
-    const size_t n = std::min<size_t>(size - 1, 12);
+    // Extensions taken from the input itself, three bytes each: up to four,
+    // or up to twenty for a set with many pieces.
+    const size_t most = data[0] & 2 ? 60 : 12;
+    const size_t n = std::min(size - 1, most);
     for (size_t i = 1; i + 3 <= 1 + n; i += 3)
       exts += tl::extListEntry(std::string_view(bytes + i, 3));
   } else {
     for (const char* e : {"ZIP", "EXE", "DOC", "LBR", "TXT"}) exts += tl::extListEntry(e);
   }
+  const tl::ExtensionSet extSet(exts);
+  checkList(extSet, exts, data[size / 2], bytes[size - 1]);
   const long bps = tl::bytesPerSecond(tl::kModemSpeeds[data[0] % 5]);
 
   tl::LineSplitter splitter;
@@ -69,7 +107,9 @@
   auto onLine = [&](std::string_view line) {
     check(line.size() <= tl::kLineWidth);
     seen.emplace_back(line);
-    if (!tl::acceptLine(line, exts)) return;
+    // The columns the acceptance test looks at, piece by piece.
+    checkPieces(extSet, exts, line.substr(0, tl::kFnameWidth));
+    if (!acceptBoth(line, exts, extSet)) return;
     std::string padded(line);
     padded.resize(tl::kLineWidth, ' ');
     tl::cutLine(padded, f);
@@ -90,6 +130,8 @@
   }
   splitter.finish(onLine);
   check(seen == referenceLines(bytes + 1, size - 1));
+  // The set on the raw input, with the NULs and line ends no line holds.
+  checkPieces(extSet, exts, std::string_view(bytes, std::min<size_t>(size, 64)));
   // The date readers on the raw input as well.
   tl::stodDate(std::string_view(bytes, std::min<size_t>(size, 16)));
   tl::readYmd(std::string_view(bytes, std::min<size_t>(size, 8)));
